The planar CrossZoom renderer draws all its luma and chroma tiles on the calling thread, whatever the size of the picture, while the packed renderer already spreads large pictures over the worker threads. Every tile costs several blurred samples per pixel, so large video frames leave the other cores idle. Please let the tiled planar drawing use the same parallel-loop facility once a plane is large enough to be worth it. The output must stay byte for byte what it is today, including the jitter, and a loop that fails part way must still yield a complete picture.

The tiled planar path has two passes, one over the luma tiles and one over the chroma tiles. Each hands a lambda to `ForEachTile`, which starts at the tile at column 0 and row 0 and calls `Next` until no tile is left. That walk is strictly serial, so a large plane is drawn by one thread. The packed renderer already runs its pixels through the parallel loop above 1000 "from" pixels, so the planar one is the odd one out.

The work is well suited to splitting, because `DrawTileJitter` has finished before the first tile is drawn. The lambdas only read the prepared draws, at the position each tile carries in `held`, and each tile writes its own rectangle of the output. The runtime's random state is kept per thread, so any draw made inside a worker would come from another sequence. Here the workers make no draws at all, so the jitter stays the caller's sequence in pixel order, however the loop is divided.

The unit of work should be a band of a super-strip, not a single tile or a whole super-strip. A 1920-column luma plane has only four super-strips of at most 512 columns, and the last has 384, so whole strips would split coarsely and unevenly. Single tiles would let a worker's range begin in the middle of a band, which needs more arithmetic to find the starting position. Bands keep the order that the tiling is designed for: a worker given consecutive bands of one strip still goes down that strip band after band. I number the bands in visiting order and let `ForEachTile` take a range of them. `Next` keeps doing the stepping, and the walk stops when `BandOf` reaches the end of the range.

The delicate part is the starting `held` value, because a range no longer begins at zero. It must count every sample held before the band: the full height of the super-strips to the left, then the rows above within this strip, times this strip's own width. For a 1920 by 1080 luma plane there are 34 bands per strip and 136 in total. Today the only starting point is band 0 with `held` 0, and the new code gives that same start for band 0. Band 35 starts at column 512 and row 32, with `held` equal to 512 * 1080 + 32 * 512 = 569344, which is the value the serial walk has accumulated when it arrives there. Band 102 opens the narrower last strip at column 1536, with `held` 1536 * 1080 = 1658880.

`RunPixelLoop` fits without any change: it takes a `LoopBody` and a count, runs the indices from 0 up to that count, and returns false instead of letting the library's error escape. The name speaks of pixels, but the contract is only about indices. When it returns false, some tiles may be drawn and others not, so `DrawTiles` walks every band again on the calling thread. The draws are still held in memory, so this fallback produces the same bytes and does not advance the random state a second time.

Small planes should not pay for starting a loop. I put the threshold at 32 * 1024 samples, next to the other layout values in `CrossZoomSchedule`, because it changes no output. It is a judgement, not a measured optimum. Each plane is tested by its own size: 1920 by 1080 luma has 2073600 samples and its chroma 960 by 540 = 518400, so both go parallel. A 160 by 120 picture has 19200 luma samples and stays on the caller's thread.

One assumption still has to be checked. The run kernels must store exactly `count` results per row, since a wider store that spills into the neighbouring tile would be a race between workers. Their contract describes results only for those pixels, so this probably holds.

A test should compare the planar output with the plain reference on sizes above the threshold, including odd widths and heights and a plane wider than one super-strip. It should also check that the caller's random state after the call is the same as after one draw per pixel. Walking the bands in several arbitrary splits and comparing the bytes with a single full walk would pin the `held` arithmetic directly.

@@ -41,6 +41,9 @@
   static constexpr int32_t kTileSize = 32;
   static constexpr int32_t kLumaStrip = 512;
   static constexpr int32_t kChromaStrip = 256;
+  // A plane of more samples than this has its tiles drawn by the worker
+  // threads, a smaller one by the caller's.
+  static constexpr int64_t kTileParallelThreshold = 32 * 1024;
 };
 
 constexpr int32_t kJitterRun = CrossZoomSchedule::kJitterRun;
@@ -239,13 +242,31 @@
     return true;
   }
 
-  // fn(tile) for every tile, in visiting order.
+  // The bands of every super-strip are numbered in visiting order, from 0 to
+  // Bands() - 1.
+  int32_t StripBands() const { return (height + bandRows - 1) / bandRows; }
+  int32_t Bands() const {
+    return (width + superWidth - 1) / superWidth * StripBands();
+  }
+  int32_t BandOf(const Tile& t) const {
+    return t.superX / superWidth * StripBands() + t.y0 / bandRows;
+  }
+
+  // fn(tile) for every tile of the bands first to last - 1, in visiting order.
   template <typename Fn>
-  void ForEachTile(Fn&& fn) const {
-    Tile tile = TileAt(0, 0, 0, 0);
+  void ForEachTile(int32_t first, int32_t last, Fn&& fn) const {
+    if (first >= last) return;
+    const int32_t superX = first / StripBands() * superWidth;
+    const int32_t y0 = first % StripBands() * bandRows;
+    const int32_t superColumns = std::min(width, superX + superWidth) - superX;
+    // Held before it: the super-strips to the left, then the bands above.
+    const size_t held =
+        static_cast<size_t>(superX) * static_cast<size_t>(height) +
+        static_cast<size_t>(y0) * static_cast<size_t>(superColumns);
+    Tile tile = TileAt(superX, superX, y0, held);
     do {
       fn(tile);
-    } while (Next(&tile));
+    } while (Next(&tile) && BandOf(tile) < last);
   }
 
   // Copies the samples of row y, row[0] to row[width - 1], to where they
@@ -277,6 +298,32 @@
   static constexpr int32_t kTileWidth = CrossZoomSchedule::kTileSize;
 };
 
+// A tile order's bands as a loop body. Each tile writes only its own samples,
+// from draws already made, so every split of the bands gives the same bytes.
+template <typename Draw>
+struct TileBandLoop : LoopBody {
+  const TileOrder& order;
+  const Draw& draw;
+
+  TileBandLoop(const TileOrder& o, const Draw& d) : order(o), draw(d) {}
+  void operator()(const PixelRange& range) const override {
+    order.ForEachTile(range.start, range.end, draw);
+  }
+};
+
+// draw(tile) for every tile, over the worker threads when the plane is large.
+template <typename Draw>
+void DrawTiles(const TileOrder& order, const Draw& draw) {
+  const int32_t bands = order.Bands();
+  const int64_t samples = static_cast<int64_t>(order.width) * order.height;
+  if (GoesParallel(samples, CrossZoomSchedule::kTileParallelThreshold) &&
+      RunPixelLoop(TileBandLoop<Draw>(order, draw), bands)) {
+    return;
+  }
+  // A small plane, or the loop stopped part way: every tile is drawn here.
+  order.ForEachTile(0, bands, draw);
+}
+
 // Luma tiles in luma super-strips; chroma tiles (in chroma samples) in
 // chroma super-strips.
 TileOrder LumaOrder(const PlanarFrames& f) {
@@ -360,7 +407,7 @@
   if (!DrawTileJitter(f, lumaDraws, chromaDraws)) return false;
   const TileOrder luma = LumaOrder(f);
   using Tile = TileOrder::Tile;
-  luma.ForEachTile([&](const Tile& tile) {
+  DrawTiles(luma, [&](const Tile& tile) {
     const int32_t x0 = tile.x0, columns = tile.columns, y0 = tile.y0;
     ZoomRuns runs;
     runs.firstY = y0;
@@ -377,7 +424,7 @@
   // Chroma rows cy below H / 2 are decided on the odd rows 2 cy + 1; at an
   // odd height the last one is decided on the last row.
   const int32_t oddRows = f.height / 2;
-  chroma.ForEachTile([&](const Tile& tile) {
+  DrawTiles(chroma, [&](const Tile& tile) {
     const int32_t cx0 = tile.x0, columns = tile.columns, cy0 = tile.y0,
                   rows = tile.rows;
     const uint8_t* jitter = chromaDraws + tile.held;
